The contracts page gives no way to look for a contract: a user who knows only the buyer or the contract number has to scroll the whole year's list. The page should offer a text search over the list. The first, previous, next and last buttons should move among the matching contracts only, and be greyed out when there is nowhere to go. The page should also show the current contract's position and how many are listed. A contract just entered or edited must not stay hidden by the search, and changing the farm should start with an empty search.

The constructor sets up the contract grid as read-only with whole-row selection and does nothing about searching. DataGrid already has a search panel that filters rows as the user types, with setSearchPanelVisible, setSearchPlaceholder and setSearchText. The panel is probably hidden until a screen asks for it, since this page never mentions it. Switching it on takes one call, but the rest of the page is written as if every row were always shown, and that is where most of the work lies.

The navigator is the first thing that would break. The move lambda computes a target with currentRow() plus delta, clamps it to 0 and count - 1, and calls setCurrentRow once. DataGrid numbers rows by the full model and not by the filtered view, and setCurrentRow returns false for a row that is filtered out. The lambda ignores that result, so a hidden target means the click does nothing.

Take five contracts in rows 0 to 4, with a search that leaves rows 1 and 4, and row 1 current. Under the present lines "next" computes 2, the clamp keeps 2, setCurrentRow(2) is refused and the cursor stays on row 1 however often the user clicks. "First" aims at row 0, which is hidden too, so it also fails.

I replace the lambda with a small helper, selectShownRow, which takes a starting row and a step of 1 or -1 and tries rows in that direction until setCurrentRow accepts one. In the example "next" starts at 2, rows 2 and 3 are refused, and row 4 becomes current. "First" starts at 0 and walks forward to 1, while "last" starts at rowCount() - 1 and walks back. The loop condition bounds the row at both ends, so an empty grid never enters the loop, and neither std::clamp nor the early return for zero rows is needed any longer.

The alternative is to work in the view's own row numbers and set the current index on the table view directly. That avoids the loop, but it bypasses setCurrentRow, which also chooses the column and is the documented way to move the cursor. A farm has few contracts in a year, probably tens at most, so trying rows one by one costs nothing noticeable, and the helper relies only on what DataGrid promises.

One existing case deserves care. With no current row, currentRow() is -1, so "previous" computes -2 today and the clamp turns that into row 0. A search makes this state more likely, because a text that matches nothing leaves no current row even after it is erased. I keep the outcome: when there is no current row, "previous" looks from row 0 forward. "Next" starts at -1 + 1, which is 0, and so also lands on the first shown row.

The buttons also need to say when they are useless. Today these lines never disable them for position, so "next" on the last row of five computes 5, is clamped to 4 and silently does nothing. The new updateNavigator enables "first" and "previous" when some row is shown and the current one is not at position 0. It enables "next" and "last" when the position is below the last shown one. With nothing shown, the position is -1 and the shown count is 0, so both conditions are false and all four buttons go grey.

The position has to be counted among the shown rows, not taken from currentRow(). In the example row 4 is the second of two, and the label should read "2 / 2 (wszystkich: 5)". I take the position from the view's current index, since the view sits on the filtered model, and the totals from visibleRowCount() and rowCount(). The part in brackets appears only when the search hides something, so an unfiltered list with its second row current reads "2 / 5". An empty list reads "0 / 0".

The header of this class stays as it is, so I have no new members for the label or the four buttons. They are direct children of the page with fixed object names, so updateNavigator finds them by name with Qt::FindDirectChildrenOnly. This is a little less direct than member pointers, but it lets reload and the signal handlers share one function. The buttons get their names through navigatorButton, whose second parameter is the object name.

When to refresh is the subtle part. currentRowChanged covers ordinary cursor moves, but it is not enough once there is a filter. If row 4 stays current while the search hides the rows above it, its model number does not change, yet its position does. I therefore also listen to rowsInserted and rowsRemoved on the view's model, which is where the filter's effect appears. I prefer these to the text change of the search box, because they arrive once the rows have really changed, whatever way DataGrid applies the filter.

reload needs its own call at the end. setRows replaces every row and keeps the one with the same key current, so after a plain refresh the row and key can both be what they were before. DataGrid probably emits no currentRowChanged in that case, and a navigator state computed halfway through the replacement could remain. Calling updateNavigator after setRows settles it and also gives the label its first text when the page is built.

openContract reloads and then selects the contract by key. With a search active, a new contract for a different buyer would be filtered out, selectKey would probably return false as setCurrentRow does, and the user would think the contract had not been stored. So when the selection fails and fewer rows are shown than exist, I clear the search and select again. The comparison of counts matters: if the reload itself failed and the grid is empty, clearing the search cannot help, and the user's text is left alone. A contract that still matches keeps the search as it is, which is what someone working through the matches wants.

A change of farm is the opposite case. A buyer's name typed for one farm would most likely match nothing for the next, and the page would look as if that farm had no contracts. I clear the search on CurrentFarm::changed, in a handler connected before the one that reloads. Qt calls slots in connection order, so the new farm's rows arrive in an unfiltered list. The refresh button does not go through this handler and so keeps the search. I leave printing alone too: with no current row it still passes 0 as the contract id, as its comment says.

A test should load five contracts of which two match a text, set that text, and check that "next" from row 1 reaches row 4, that "next" and "last" are then disabled, and that the label reads "2 / 2 (wszystkich: 5)". It should also check that a text without matches disables all four buttons, that erasing it lets "next" reach row 0, and that a farm change empties the search box. The case of a saved contract that does not match needs the modal dialog to be driven, so it probably takes a timer that fills and closes the window.

@@ -1,6 +1,8 @@
 /*
- * Shows the current farm's contracts for the year in a read-only grid, with navigator buttons that
- * move the current row and tool buttons to add, delete and print. reload rebuilds every row from
+ * Shows the current farm's contracts for the year in a read-only grid with a search panel. The
+ * navigator buttons move the current row among the rows that the search shows, a label gives its
+ * position there, and tool buttons add, delete and print. A change of farm clears the search, and
+ * so does closing the dialog on a contract that it would hide. reload rebuilds every row from
  * contracts::listContracts when the widget is built, when refresh is clicked and whenever the
  * current farm changes, and it enables add and delete only while the farm context is valid. Adding
  * and double clicking open a modal ContractDialog. After that dialog closes, and after a delete,
@@ -19,13 +21,53 @@
 #include "ui/grid/DataGrid.h"
 
 #include <QHBoxLayout>
-
-#include <algorithm>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace azotrix::ui {
+
+namespace {
+
+// Makes the first shown row current, looking from `row` on in the direction of `step` (1 or -1).
+// Returns false when the search shows no row that way.
+bool selectShownRow(DataGrid& grid, int row, int step)
+{
+    for (; row >= 0 && row < grid.rowCount(); row += step) {
+        // setCurrentRow refuses a row that the search hides.
+        if (grid.setCurrentRow(row))
+            return true;
+    }
+    return false;
+}
+
+// Enables the navigator buttons that have somewhere to go and writes the position label. Both are
+// direct children of `page`, found by their object names.
+void updateNavigator(const QWidget& page, const DataGrid& grid)
+{
+    const int total = grid.rowCount();
+    const int shown = grid.visibleRowCount();
+    // The view numbers only the shown rows; -1 means that there is no current row.
+    const int position = grid.view()->currentIndex().row();
+    const bool canGoBack = shown > 0 && position != 0;
+    const bool canGoForward = position < shown - 1;
+
+    auto enable = [&page](const char* name, bool on) {
+        page.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable("firstButton", canGoBack);
+    enable("priorButton", canGoBack);
+    enable("nextButton", canGoForward);
+    enable("lastButton", canGoForward);
+
+    QString text = QString("%1 / %2").arg(position + 1).arg(shown);
+    if (shown < total)
+        text += QString(" (wszystkich: %1)").arg(total);
+    page.findChild<QLabel*>("positionLabel", Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 ContractsWidget::ContractsWidget(db::Database& db, CurrentFarm& farm, QWidget* parent)
     : QWidget(parent), m_db(db), m_farm(farm)
@@ -50,6 +92,9 @@
     m_printButton = toolButton(this, "printButton", "Drukuj umowę", Icon::Print, "Drukowanie umowy");
     for (auto* b : {first, prior, next, last, post, cancel, refresh})
         bar->addWidget(b);
+    auto* position = new QLabel(this);
+    position->setObjectName("positionLabel");
+    bar->addWidget(position);
     bar->addSpacing(12);
     // The key is read when the button is clicked, not when it is connected; with no current row, 0
     // is passed as the contract id.
@@ -73,24 +118,32 @@
     m_grid->setKeyField("id");
     m_grid->setReadOnly(true);
     m_grid->setRowSelection(true);
+    m_grid->setSearchPanelVisible(true);
+    m_grid->setSearchPlaceholder("Szukaj umowy");
     layout->addWidget(m_grid);
 
-    // Absolute moves use only the sign of delta: negative goes to the first row, anything else to
-    // the last. Relative moves are clamped, so with 5 rows and row 4 current, "next" gives 5,
-    // which is clamped back to 4. The empty-grid return is needed because std::clamp requires its
-    // lower bound not to exceed its upper bound, and count - 1 would be -1.
-    auto move = [this](int delta, bool absolute) {
-        const int count = m_grid->rowCount();
-        if (count == 0)
-            return;
-        int row = absolute ? (delta < 0 ? 0 : count - 1) : m_grid->currentRow() + delta;
-        m_grid->setCurrentRow(std::clamp(row, 0, count - 1));
-    };
-    // Each button copies the move lambda; the copies share only the captured this.
-    connect(first, &QToolButton::clicked, this, [move] { move(-1, true); });
-    connect(last, &QToolButton::clicked, this, [move] { move(1, true); });
-    connect(prior, &QToolButton::clicked, this, [move] { move(-1, false); });
-    connect(next, &QToolButton::clicked, this, [move] { move(1, false); });
+    // Row numbers are those of the full list, so every move steps over the rows the search hides.
+    connect(first, &QToolButton::clicked, this, [this] { selectShownRow(*m_grid, 0, 1); });
+    connect(last, &QToolButton::clicked, this, [this] { selectShownRow(*m_grid, m_grid->rowCount() - 1, -1); });
+    connect(prior, &QToolButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        // With no current row (-1), "prior" goes to the first shown row, as "next" does.
+        if (row < 0)
+            selectShownRow(*m_grid, 0, 1);
+        else
+            selectShownRow(*m_grid, row - 1, -1);
+    });
+    connect(next, &QToolButton::clicked, this, [this] { selectShownRow(*m_grid, m_grid->currentRow() + 1, 1); });
+
+    // The search can change the position of the current row without changing its number in the full
+    // list, so the rows that enter and leave the view are followed as well.
+    auto refreshNavigator = [this] { updateNavigator(*this, *m_grid); };
+    connect(m_grid, &DataGrid::currentRowChanged, this, refreshNavigator);
+    connect(m_grid->view()->model(), &QAbstractItemModel::rowsInserted, this, refreshNavigator);
+    connect(m_grid->view()->model(), &QAbstractItemModel::rowsRemoved, this, refreshNavigator);
+    // A search typed for one farm means nothing for the next. This is connected before reload, so
+    // the new farm's rows arrive in an unfiltered list.
+    connect(&m_farm, &CurrentFarm::changed, this, [this] { m_grid->setSearchText(QString()); });
     connect(refresh, &QToolButton::clicked, this, &ContractsWidget::reload);
     connect(m_addButton, &QToolButton::clicked, this, &ContractsWidget::addContract);
     connect(m_deleteButton, &QToolButton::clicked, this, &ContractsWidget::deleteCurrent);
@@ -125,6 +178,8 @@
     m_grid->setRows(rows);
     m_addButton->setEnabled(valid);
     m_deleteButton->setEnabled(valid);
+    // setRows may keep the same row current, in which case no currentRowChanged can be relied on.
+    updateNavigator(*this, *m_grid);
 }
 
 void ContractsWidget::addContract()
@@ -151,8 +206,14 @@
     // The list is reloaded before selectKey so that a newly saved contract already has a row to
     // select.
     reload();
-    if (dialog.contractId() != 0)
-        m_grid->selectKey(QVariant::fromValue<qlonglong>(dialog.contractId()));
+    if (dialog.contractId() != 0) {
+        const QVariant key = QVariant::fromValue<qlonglong>(dialog.contractId());
+        // A contract that does not match the search would seem lost, so the search gives way to it.
+        if (!m_grid->selectKey(key) && m_grid->visibleRowCount() < m_grid->rowCount()) {
+            m_grid->setSearchText(QString());
+            m_grid->selectKey(key);
+        }
+    }
     // This is emitted after every close, even without a save, because editing lines in the dialog
     // can already change the balances.
     emit balancesChanged();
